The upgrade steps work out where a devmode's private version lies in two places: once when judging the devmode and again when converting it. The second read is only valid because the first has already approved the devmode. The verdicts are also bare numbers whose meaning has to be looked up. Have the rules for a readable private version stated once and used by both the check and the conversion, and make the verdicts readable by name in the code. All results callers get today must stay the same.

UpgradeCheckDevmodeVersion decides whether a devmode carries a private version that this driver can read. It requires one of three public sizes, a dmDriverExtra of at least kPrivVersionFromPublicEnd + 4, which is 141, and the kDmPrivSignature value. It then loads the version at size + kPrivVersionFromPublicEnd, compares it with the build's, and returns only the verdict. The version number itself is lost to the caller.

UpgradeConvertDevmode needs that number as the starting point of the conversion steps. It therefore calls the check, loads the size a second time and repeats the offset arithmetic. That second read is correct today, but only because the check on the line above has returned 1. The dependency is implicit: if the layout rules in the check change, for example to look for the version at a different distance behind one of the public sizes, the conversion has to be changed to match, and nothing ties the two together. The numbers add to this, since != 1 in the conversion says nothing about an older, convertible version.

I want one helper local to this file, ReadPrivVersion, that holds the layout conditions and returns the version as a std::optional<DWORD>. An empty result means the devmode does not carry a version this driver can read. The check maps an empty result to 2, and the conversion maps it to 0. Adding an output parameter to UpgradeCheckDevmodeVersion would also avoid the second read, but that function is public and is called by the conversion entry point and the document properties code, so I leave its signature alone. Keeping the call to the check inside the conversion and using the helper after it would evaluate the conditions twice and leave the hidden ordering in place. So the conversion calls the helper and UpgradeCompareVersions directly.

The verdicts become four int constants in the anonymous namespace: -1 for no devmode, 0 for the same or a newer version, 1 for older, 2 for not convertible. I keep them as int because the public functions return int and their callers compare against plain numbers. An enum class would force casts at every return. UpgradeCompareVersions keeps its conditions and their order, and only its return values get names.

Take a devmode with dmSize 212, dmDriverExtra 1016, the right signature at 341 and version 310 at 349, against a build version of 322. The present check loads 310, finds equal majors and 10 below 22, and returns 1. The conversion then computes 349 again and starts the steps from 310. With the helper, 310 is read through one path, the comparison gives kVerdictOlder, which is 1, and the steps start from the same 310. If dmDriverExtra is 140 instead, the present check returns 2 and the conversion returns 0. With the helper the optional is empty, and the two functions still return 2 and 0.

A null devmode needs care, because the check answers -1 for it while an unreadable one answers 2. An empty optional would merge those cases, so the null test stays outside the helper, which requires a non-null pointer. The conversion no longer goes through the check, so it must test devmode for null itself, next to its tests of ctx and ctx->settings, and it still returns 0. The write of the build version stays at the fixed kDmOffPrivVersion in ctx->settings. That presumably relies on the context's settings always having the full public size, and I do not touch that assumption here.

Tests should pin the results at the edges: each of the three public sizes with an older version, a dmDriverExtra of 140 against 141, a wrong signature, and a null devmode giving -1 from the check and 0 from the conversion. A conversion from a devmode with a shorter public size is the most useful case, because it shows that the steps start from the version found behind that size. No declaration changes, so the header and the callers stay as they are.

@@ -1,5 +1,8 @@
 // Settings-version steps (upgrade_steps.h).
 #include "storage/upgrade_steps.h"
+
+#include <optional>
+
 #include "settings/item_ids.h"
 #include "settings/item_names.h"
 
@@ -16,34 +19,47 @@
 constexpr uint32_t kPrivVersionFromPublicEnd = kDmOffPrivVersion - kDmPublicSize;  // 137
 constexpr uint32_t kPrivSignatureFromPublicEnd = kDmOffPrivSignature - kDmPublicSize;  // 129
 
+// The verdicts of the version comparison and of the devmode check.
+constexpr int kVerdictNoDevmode = -1;
+constexpr int kVerdictCurrent = 0;         // same or newer
+constexpr int kVerdictOlder = 1;           // older, convertible
+constexpr int kVerdictNotConvertible = 2;
+
+// The private version of a devmode (not null), or nothing when it has none
+// this driver can read. The version lies inside the private part only when
+// the devmode says it carries that much, and means this driver's version only
+// behind this driver's signature: a short or foreign private part is not read.
+std::optional<DWORD> ReadPrivVersion(const BYTE* devmode) {
+  const WORD size = DmLoadU16(devmode, kDmOffSize);
+  if (size != kDmSize351 && size != kDmSize400 && size != kDmSize401) return std::nullopt;
+  if (DmLoadU16(devmode, kDmOffDriverExtra) < kPrivVersionFromPublicEnd + 4) return std::nullopt;
+  if (DmLoadU32(devmode, size + kPrivSignatureFromPublicEnd) != kDmPrivSignature) return std::nullopt;
+  return DmLoadU32(devmode, size + kPrivVersionFromPublicEnd);
+}
+
 }  // namespace
 
 int UpgradeCompareVersions(DWORD a, DWORD b) {
   const DWORD aMajor = a / 100;
   const DWORD bMajor = b / 100;
-  if ((aMajor <= 2 && bMajor <= 2) || aMajor < bMajor) return 2;
-  if (aMajor == bMajor && a % 100 < b % 100) return 1;
-  return 0;
+  if ((aMajor <= 2 && bMajor <= 2) || aMajor < bMajor) return kVerdictNotConvertible;
+  if (aMajor == bMajor && a % 100 < b % 100) return kVerdictOlder;
+  return kVerdictCurrent;
 }
 
 int UpgradeCheckDevmodeVersion(const BYTE* devmode) {
-  if (devmode == nullptr) return -1;
-  const WORD size = DmLoadU16(devmode, kDmOffSize);
-  if (size != kDmSize351 && size != kDmSize400 && size != kDmSize401) return 2;
-  // The private version lies inside the private part only when the devmode
-  // says it carries that much, and means this driver's version only behind
-  // this driver's signature: a short or foreign private part is not read.
-  if (DmLoadU16(devmode, kDmOffDriverExtra) < kPrivVersionFromPublicEnd + 4) return 2;
-  if (DmLoadU32(devmode, size + kPrivSignatureFromPublicEnd) != kDmPrivSignature) return 2;
-  return UpgradeCompareVersions(DmLoadU32(devmode, size + kPrivVersionFromPublicEnd),
-                                TabGetModelRecord()->privVersion);
+  if (devmode == nullptr) return kVerdictNoDevmode;
+  const std::optional<DWORD> version = ReadPrivVersion(devmode);
+  if (!version) return kVerdictNotConvertible;
+  return UpgradeCompareVersions(*version, TabGetModelRecord()->privVersion);
 }
 
 int UpgradeConvertDevmode(const BYTE* devmode, DriverContext* ctx) {
-  if (ctx == nullptr || ctx->settings == nullptr || UpgradeCheckDevmodeVersion(devmode) != 1) return 0;
-  const WORD size = DmLoadU16(devmode, kDmOffSize);
+  if (ctx == nullptr || ctx->settings == nullptr || devmode == nullptr) return 0;
+  const std::optional<DWORD> version = ReadPrivVersion(devmode);
   const DWORD build = TabGetModelRecord()->privVersion;
-  UpgradeRunConvertRules(DmLoadU32(devmode, size + kPrivVersionFromPublicEnd), build, ctx);
+  if (!version || UpgradeCompareVersions(*version, build) != kVerdictOlder) return 0;
+  UpgradeRunConvertRules(*version, build, ctx);
   DmStoreU32(ctx->settings, kDmOffPrivVersion, build);
   return 1;
 }
